The trim tool's window tests cut only the middle of a crossed line and notch only downwards. Nothing tries a click on an end piece, which should leave the rest of the line from the nearest crossing, or a second notch click above the edge, which should put the tip above it. The existing checks are also loose: the pieces are compared by x alone, the undone line by one end, and two notch arms lying on top of each other would pass. Please cover both missing cases and tighten those checks, without dropping anything checked today.

The trimming test clicks at (50, 20) and expects two pieces, one from x = 20 to x = 40 and one from x = 80 to x = 60. So the line runs from 20 to 80 and is crossed at 40 and 60. That is the case with a crossing on both sides of the mouse. When the click lands before the first crossing or after the last one, there is a crossing on one side only and the other limit is the line's own end. A tool can easily get one of these right and the other wrong, so the end pieces deserve their own case.

The present checks on the pieces read only `first.x` and `second.x`. If a cut put the new end at (40, 25) instead of (40, 20), the piece would lean and all four checks would still pass. The line is horizontal at y = 20, so every end of every piece must have that y as well.

The check after Ctrl+Z is weaker still. It asks for one piece and for `second.x` near 80. An undo that restored a line from 40 to 80 would satisfy it, although a third of the line would be missing. The comment there promises that the whole line comes back, so the check should look at both ends.

I want one helper that states where a piece starts and ends and always includes y. `expectPiece` takes a start x and an end x, and it compares both points with y = 20. The middle cut then reads as 20 to 40 and 80 to 60, and the undone line as 20 to 80. The leaning piece above now fails on its y of 25, and the short restored line fails on its start of 40 where 20 is expected.

The order of the ends matters in the middle cut, because today's checks pin it: the second piece starts at 80 and ends at 60. I keep that order exactly, since sorting the ends for convenience would loosen an existing check.

For the end pieces I use two clicks. A click at (30, 20) lies before the first crossing and should leave one line between 40 and 80. A click at (70, 20) lies after the last crossing and should leave one line between 20 and 60. Both points are 10 mm from the nearest crossing, which is 40 pixels at the 4 pixels a millimetre that the window tests use, so neither click should be taken for one on a crossing line.

The direction of that remaining line is a different matter. The middle cut shows that a piece can run from the far end back to the crossing, so after a click at (30, 20) the rest may run from 80 to 40 or from 40 to 80. Nothing here says which is right. The new case therefore finds out which way the piece runs and passes the expected ends in that order. It still demands the right two ends and the right y, and it does not invent a rule about direction.

Each end case starts its own window, as the key and button cases already do, and finishes with Ctrl+Z. The undo belongs there for the same reason as in the middle cut: trimming an end should be one undo step that brings back the line from 20 to 80. With this order, a failure in one case cannot leave a half-trimmed drawing for the other, and `SCOPED_TRACE` names the case that failed.

The notch test has a similar gap. It clicks the edge at (30, 20), gives the second point at (30, 30), and expects both arms to start at (30, 23) and end at y = 20. With the depth of 3 typed, the tip lies below the edge, towards the second click. A tool that ignored the second click and always cut towards larger y would pass. A second click above the edge tells these two apart.

I add that second notch in the same window, at (70, 20) with the second point at (70, 10). The tip should then be at (70, 17). A tool that always cut downwards would put it at (70, 23) and fail by 6 mm. The spot is well away from the first notch, so the arms of the two should not meet. This relies on notch mode staying on after the first notch. That is probably so, because the lines that follow choose the tool again precisely to leave the mode, and the program elsewhere treats it as a mode flag.

The arm checks also miss the shape of the notch. They require both arms to begin at the tip and reach the edge, but they do not relate the arms to each other. Two identical arms from (30, 23) to (28, 20) would pass, although together they form a single line and no notch. The new check multiplies the x offsets of the two arm ends from the tip and requires a negative result. For the identical arms the product is (-2) times (-2), which is 4, so the check fails. For ends at 28 and 32 it is -4, and the check passes.

I deliberately do not pin how wide the notch opens. It depends on how the angle box is read, as the full opening or as the tilt of each arm, and the present checks do not settle that. Requiring one arm on each side of the tip follows from what a notch is and holds under either reading. The same thought keeps me from typing a different angle and predicting the result.

Since two notches now need the same checks, they go into `expectNotch`, which takes the index of the first arm and the expected tip. The arms of the first notch are at indices 3 and 4 of a drawing of five shapes, so those of the second should follow at 5 and 6, and the count is asserted as 7 before they are read. The message about the tip has to change from "below the edge" to "away from the edge", because it now serves both directions.

Choosing the tool by its button is already written out three times, and the end-piece test needs it once more. `chooseTrimming` holds that click, so the tests say what they do in one short call. The click itself stays a real press on the `sbTrimming` button, so no test loses its way through the window. The opening comment should also mention the end pieces and the side of the notch, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The trim tool on the real window: chosen by its key or its button, a click on a crossed line
-// cuts the piece under the mouse, and the Trimming tab's check box and boxes drive notch mode.
+// cuts the piece under the mouse, between two crossings or at an end, and the Trimming tab's
+// check box and boxes drive notch mode, which notches the edge on the side of the second click.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
                 out.emplace_back(s->FStartPt, s->FEndPt);
         return out;
     }
+
+    static void chooseTrimming(TfrmHide& window)
+    {
+        QTest::mouseClick(findWidget<QToolButton>(window, "sbTrimming"), Qt::LeftButton);
+    }
+
+    // The piece lies on the crossed line (y = 20) and runs from x = `from` to x = `to`.
+    static void expectPiece(const std::pair<TPointF, TPointF>& piece, float from, float to)
+    {
+        EXPECT_NEAR(piece.first.x, from, 0.01);
+        EXPECT_NEAR(piece.first.y, 20, 0.01);
+        EXPECT_NEAR(piece.second.x, to, 0.01);
+        EXPECT_NEAR(piece.second.y, 20, 0.01);
+    }
+
+    // The shapes at `first` and `first` + 1 are the arms of a notch in the crossed line.
+    static void expectNotch(const TEditor& editor, int first, TPointF tip)
+    {
+        const THW_Path* a = editor.PathList()[first];
+        const THW_Path* b = editor.PathList()[first + 1];
+        for (const THW_Path* arm : {a, b}) {
+            EXPECT_NEAR(arm->FStartPt.x, tip.x, 0.01);
+            EXPECT_NEAR(arm->FStartPt.y, tip.y, 0.01) << "the tip lies the depth typed away from the edge";
+            EXPECT_NEAR(arm->FEndPt.y, 20, 0.01) << "each arm stops at the edge";
+        }
+        EXPECT_LT((a->FEndPt.x - tip.x) * (b->FEndPt.x - tip.x), 0.0f) << "one arm on each side of the tip";
+    }
 };
 
 TEST_F(TrimWindow, TheKeyOrTheButtonChoosesTheToolAndAClickCutsTheCrossedLine)
@@ -63,7 +91,7 @@
             pbox_->setFocus();
             QTest::keyClick(pbox_, '!', Qt::ShiftModifier);
         } else {
-            QTest::mouseClick(findWidget<QToolButton>(*window, "sbTrimming"), Qt::LeftButton);
+            chooseTrimming(*window);
         }
         ASSERT_EQ(editor.activeToolButton(), "sbTrimming");
         EXPECT_EQ(shownPage(*window), "tabTop_Trimming");
@@ -71,16 +99,41 @@
         click(pixelOf(editor, {50, 20}));
         const auto left = pieces(editor);
         ASSERT_EQ(left.size(), 2u);
-        EXPECT_NEAR(left[0].first.x, 20, 0.01);
-        EXPECT_NEAR(left[0].second.x, 40, 0.01);
-        EXPECT_NEAR(left[1].first.x, 80, 0.01);
-        EXPECT_NEAR(left[1].second.x, 60, 0.01);
+        expectPiece(left[0], 20, 40);
+        expectPiece(left[1], 80, 60);
 
         // Ctrl+Z brings the whole line back.
         pbox_->setFocus();
         QTest::keyClick(pbox_, 'Z', Qt::ControlModifier);
         ASSERT_EQ(pieces(editor).size(), 1u);
-        EXPECT_NEAR(pieces(editor)[0].second.x, 80, 0.01);
+        expectPiece(pieces(editor)[0], 20, 80);
+    }
+}
+
+TEST_F(TrimWindow, AClickOnAnEndPieceCutsTheLineBackToTheNearestCrossing)
+{
+    struct Case {
+        const char* where;
+        TPointF at;
+        float from, to;  // what is left of the line
+    };
+    for (const Case c : {Case{"before the first crossing", {30, 20}, 40, 80},
+                         Case{"after the last crossing", {70, 20}, 20, 60}}) {
+        SCOPED_TRACE(c.where);
+        auto window = start();
+        TEditor& editor = window->editor();
+        chooseTrimming(*window);
+        click(pixelOf(editor, c.at));
+        const auto left = pieces(editor);
+        ASSERT_EQ(left.size(), 1u);
+        // The rest may run either way.
+        const bool forwards = left[0].first.x < left[0].second.x;
+        expectPiece(left[0], forwards ? c.from : c.to, forwards ? c.to : c.from);
+
+        pbox_->setFocus();
+        QTest::keyClick(pbox_, 'Z', Qt::ControlModifier);
+        ASSERT_EQ(pieces(editor).size(), 1u);
+        expectPiece(pieces(editor)[0], 20, 80);
     }
 }
 
@@ -88,7 +141,7 @@
 {
     auto window = start();
     TEditor& editor = window->editor();
-    QTest::mouseClick(findWidget<QToolButton>(*window, "sbTrimming"), Qt::LeftButton);
+    chooseTrimming(*window);
     auto* notch = findWidget<QCheckBox>(*window, "chkTrim_NotchMode");
     EXPECT_TRUE(notch->isVisible());
     EXPECT_EQ(notch->text().toStdString(), "Notching Mode");
@@ -112,16 +165,17 @@
     EXPECT_EQ(editor.PathList().Count(), 3);
     click(pixelOf(editor, {30, 30}));
     ASSERT_EQ(editor.PathList().Count(), 5);
-    for (int i = 3; i < 5; ++i) {
-        const THW_Path& arm = *editor.PathList()[i];
-        EXPECT_NEAR(arm.FStartPt.x, 30, 0.01);
-        EXPECT_NEAR(arm.FStartPt.y, 23, 0.01) << "the tip lies the depth typed below the edge";
-        EXPECT_NEAR(arm.FEndPt.y, 20, 0.01) << "each arm stops at the edge";
-    }
+    expectNotch(editor, 3, {30, 23});
+
+    // A second click above the edge puts the tip above it.
+    click(pixelOf(editor, {70, 20}));
+    click(pixelOf(editor, {70, 10}));
+    ASSERT_EQ(editor.PathList().Count(), 7);
+    expectNotch(editor, 5, {70, 17});
 
     // Choosing the tool again leaves notch mode and unchecks the box.
     QTest::mouseClick(findWidget<QToolButton>(*window, "sbSelect"), Qt::LeftButton);
-    QTest::mouseClick(findWidget<QToolButton>(*window, "sbTrimming"), Qt::LeftButton);
+    chooseTrimming(*window);
     EXPECT_FALSE(notch->isChecked());
     EXPECT_FALSE(editor.renderFlags.tools.FIsNotchMode);
 }
